The benchmark that rebuilds its DrawList every frame is meant to show what building and drawing the list costs. Its timed loop also works out the position and colour of each quad, and its first timed frame pays for growing the list's storage from nothing. Both inflate the figure with work that belongs to the benchmark's own setup. Make the timed frames cheaper by keeping that work out of them, so that the result reflects the list and the renderer in their steady state. The benchmarks must keep their names and arguments, and draw the same quads in the same order.

DrawListBuiltEachFrame calls FillList inside its timed loop, and FillList calls QuadAt(i) and ColourOf(i) for every quad before passing the results to AddQuad. With an argument of 1000, each timed frame therefore makes 1000 calls to each of those two helpers. Their results depend on the index alone, so every frame computes exactly the same rectangles and colours again. That is scene generation, and neither DrawList nor Renderer is responsible for it.

There is a second, smaller cost in the same loop. The list is created just before the loop and is still empty when timing starts, so the first timed frame grows its storage step by step. DrawList keeps its storage across Clear, so later frames do not pay for this. When the library runs many iterations the cost is spread thin, but it is still setup work inside the measurement, and it weighs most when the iteration count is low.

I want the quads to exist before the clock starts. A small Quad struct holds a rectangle and a colour, and MakeQuads builds a vector of them with QuadAt and ColourOf. FillList then takes that vector and only reads from it. The formulas stay where they are, so the scene cannot drift from what is drawn today.

An alternative would be to pause the timer with state.PauseTiming() around the generation. That does not fit here, because generation and AddQuad alternate within one loop, and pausing and resuming has a cost of its own that would matter at 100 quads. Another alternative would be to collect all the vertices and pass them to a single AddMesh call. That would be faster, but it would measure something else: the comment says that the list is built as the UI does it, and one AddQuad per quad is the path this benchmark exercises. I keep that call as it is.

Reading the quads from memory is not free either. A Rect is four floats and an Rgba8 is four bytes, so a Quad takes 20 bytes and 1000 of them take 20000 bytes. They are read in order, which is about the cheapest access pattern there is. I expect this to cost less than computing the values, although the gain per quad is probably modest, since the helpers are short integer arithmetic. The more important gain is that what remains in the loop is the work the benchmark is named for.

For the storage, I call FillList once before the loop. The first timed frame then clears and refills a list that already has room, just like every frame after it. Reserving is not an option, because DrawList offers no such call, and a real fill also brings every vector it uses to the right size without the benchmark having to know which ones those are. The list ends up with the same contents, because FillList starts with Clear.

Take quad 10 as an example. ColourOf(10) gives red 370 reduced to eight bits, which is 114, green 110, blue 200 and alpha 255. Under the present lines this colour is recomputed in every timed frame and handed to AddQuad. Under the new lines it is computed once by MakeQuads, stored as the eleventh element, and handed to AddQuad with the same value and in the same position. With an argument of 100, a timed frame goes from 100 calls to each helper to none, while the number of AddQuad calls stays at 100.

The other two benchmarks have to follow. DrawListDrawOnly fills its list before its loop, so only the way it passes the quads changes and its timed work is untouched. BareRenderGeometry also generates its quads before timing. I let it read from MakeQuads too, so that all three benchmarks share one source for the scene. Since the number of quads is then known, it can reserve four vertices and six indices per quad, which saves regrowth during setup but does not alter its timed loop.

No assertion here can pin down a timing, and a threshold would be fragile. What can be checked is that the scene is unchanged: the vertices and indices in the list after FillList should equal those produced by calling AddQuad with QuadAt(i) and ColourOf(i) directly, for both 100 and 1000 quads. Anyone comparing results should also know that figures for DrawListBuiltEachFrame taken before this change include the generation work, so they are not directly comparable with later ones.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/DrawList.h"
@@ -25,6 +27,21 @@
     return {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11), 200, 255};
 }
 
+// One quad of the scene that every benchmark here draws.
+struct Quad {
+    zindle::Rect rect;
+    zindle::Rgba8 colour;
+};
+
+// The scene's first `count` quads. Made before the timing starts, so that a timed frame only
+// reads them.
+std::vector<Quad> MakeQuads(std::int64_t count) {
+    std::vector<Quad> quads;
+    quads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) quads.push_back({QuadAt(i), ColourOf(i)});
+    return quads;
+}
+
 void BareRenderGeometry(benchmark::State& state) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -32,9 +49,12 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    for (int i = 0; i < state.range(0); ++i) {
-        zindle::Rect r = QuadAt(i);
-        zindle::Rgba8 c = ColourOf(i);
+    const std::vector<Quad> quads = MakeQuads(state.range(0));
+    vertices.reserve(quads.size() * 4);
+    indices.reserve(quads.size() * 6);
+    for (const Quad& quad : quads) {
+        const zindle::Rect& r = quad.rect;
+        const zindle::Rgba8& c = quad.colour;
         SDL_Color color{c.r, c.g, c.b, c.a};
         int base = static_cast<int>(vertices.size());
         vertices.push_back({{r.xMin(), r.yMin()}, color, {0, 0}});
@@ -56,17 +76,21 @@
 }
 BENCHMARK(BareRenderGeometry)->Arg(100)->Arg(1000);
 
-void FillList(zindle::DrawList& list, int quads) {
+void FillList(zindle::DrawList& list, const std::vector<Quad>& quads) {
     list.Clear();
-    for (int i = 0; i < quads; ++i) list.AddQuad(QuadAt(i), ColourOf(i));
+    for (const Quad& quad : quads) list.AddQuad(quad.rect, quad.colour);
 }
 
-// The list is built anew every frame, as the UI does.
+// The list is built anew every frame, as the UI does. The quads are made beforehand, so the
+// timed frame holds the list's and the renderer's work, not the scene's arithmetic.
 void DrawListBuiltEachFrame(benchmark::State& state) {
     auto renderer = zindle::Renderer::CreateOffscreen(kScreen, kScreen);
+    const std::vector<Quad> quads = MakeQuads(state.range(0));
     zindle::DrawList list;
+    // Grows the list's storage, which Clear keeps, so the first timed frame is like the others.
+    FillList(list, quads);
     for (auto _ : state) {
-        FillList(list, static_cast<int>(state.range(0)));
+        FillList(list, quads);
         renderer->Draw(list);
         renderer->Present();
     }
@@ -77,7 +101,7 @@
 void DrawListDrawOnly(benchmark::State& state) {
     auto renderer = zindle::Renderer::CreateOffscreen(kScreen, kScreen);
     zindle::DrawList list;
-    FillList(list, static_cast<int>(state.range(0)));
+    FillList(list, MakeQuads(state.range(0)));
     for (auto _ : state) {
         renderer->Draw(list);
         renderer->Present();
